A serial port can report a successful open while its line does not run as configured. If the driver turns down the baud rate, data bits, parity or stop bits but accepts something else, the open still succeeds and the port then exchanges garbage. Mark or space parity left on the device by an earlier user also survives and replaces the configured odd or even parity, and leftover input parity handling survives too. Opening should clear those leftovers and should fail when the serial device has not taken the configured line settings. Pseudo-terminals, which have no real frame, must keep opening as they do now.

OpenDevice prepares a termios structure and hands it to tcsetattr. The only thing it checks afterwards is whether that call, or one of the two speed setters before it, returned non-zero. That check is weaker than it looks. POSIX lets tcsetattr return 0 when it could make any of the requested changes, so a return of 0 does not mean that the device took all of them.

For a serial port this matters most for the speed. cfsetispeed and cfsetospeed only write into the local structure, so they cannot know what the hardware supports. A Linux serial driver that cannot produce a rate commonly keeps the previous rate, stores that in its attributes and lets the call succeed. The descriptor is then returned as if everything were in order, although both ends of the line run at different speeds.

The second weakness lies in how the old state is cleared. The comment above the c_cflag mask says that no earlier setting of the device survives, but the mask names only CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS. Linux has one more parity bit, CMSPAR, which turns odd parity into mark parity and even parity into space parity. Because tio starts from the attributes of the device, a CMSPAR bit set by an earlier program goes straight back to the driver.

The input flags have a similar gap. The mask after cfmakeraw removes only the three software flow control bits. The glibc version of cfmakeraw leaves INPCK and IGNPAR alone, so whether a byte with a parity error arrives unchanged, arrives as a zero byte or disappears depends on whoever used the device before. The same configuration should give the same behaviour every time, so I clear both bits. A freshly initialised port normally has them off, so this settles on the usual behaviour and does not introduce a new one.

Take a record with baud 4000000 and a device that currently runs at 9600 and cannot go faster than 115200. Under the present lines, tcsetattr returns 0, the driver stays at 9600 and OpenDevice goes on with the descriptor. With the new check, the attributes are read back, the output speed is B9600 where B4000000 was asked for, and the descriptor is closed and -1 is returned.

Now take parity 2 on a device that still has PARENB and CMSPAR set. Today PARENB is cleared and set again while CMSPAR is never touched, so the line ends up with space parity where even parity was configured. With parity 1 the result would be mark parity. Once CMSPAR is part of the clearing mask, parity 2 leaves PARENB alone and parity 1 leaves PARENB with PARODD, which is what the existing comment about parity promises.

For the verification I read the attributes back with tcgetattr and compare them with the structure that was requested. Comparing the whole structure would be too strict, because drivers may normalise bits that have nothing to do with the line. I therefore compare the speed, the stop bits, the hardware flow control bit, the character size and the parity bits. The input speed needs one allowance: termios uses B0 there to mean the same speed as the output, so B0 counts as a match.

Pseudo-terminals need care. The class documentation mentions the other side of a pseudo-terminal closing, so they are a supported kind of device. On Linux, a pseudo-terminal always keeps eight data bits and no parity, whatever is requested, because it has no frame at all. A strict comparison would refuse a record with 7 data bits and even parity on such a device, even though the bytes would pass through correctly.

To tell the two apart I ask for the modem lines with TIOCMGET. A Linux pseudo-terminal does not implement that request, while drivers for real serial lines normally do. Size and parity are compared only where the request succeeds; speed, stop bits and flow control are compared everywhere, because a pseudo-terminal stores those as given. The alternative, accepting eight bits without parity from any device, would let through exactly the fallback a limited adapter uses, so I reject it.

I also consider simply calling tcsetattr a second time or logging the difference. A second call would get the same answer from a driver that cannot do the rate, and a warning would still leave a port that claims to be open. Failing fits the function's present contract: it already closes the descriptor and returns -1 on any failure, and the new condition joins the same branch. OnCreate is documented to return false when the device cannot be opened, so callers need no new handling.

CMSPAR is not part of POSIX, so its use has to be conditional. A constant that is CMSPAR where the macro exists and 0 elsewhere keeps the masks free of preprocessor lines and does nothing on other systems. The same parity mask serves the clearing and the comparison, so the two cannot drift apart. The one new include is sys/ioctl.h, for ioctl and TIOCMGET.

A test can pin down the leftovers with a pseudo-terminal: set CMSPAR, INPCK and IGNPAR on it, open the port, read the attributes and expect all three to be off. It should also open a pseudo-terminal at a speed other than its current one and find that speed afterwards, and check that the outcome for 7 data bits with even parity stays as it is today. The refusal of an unsupported rate needs a real device with a limited driver, since a pseudo-terminal stores any standard rate, so that case probably has to be checked by hand.

@@ -3,16 +3,30 @@
  * port-information record and range-checks them, keeping them only when every one passes.
  * OpenDevice then opens the stored path and puts the terminal into raw mode from those settings.
  * SpeedCode and SizeFlag turn the stored numbers into the termios constants OpenDevice needs.
+ * TookSettings reads the attributes back afterwards, because a driver may take only some of them;
+ * a serial device that runs with other line settings than the stored ones is not opened.
  */
 #include "host/zarvkernel/com_port.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include "host/zarvkernel/mp_info.h"
 
 namespace {
+
+// The bit that turns odd parity into mark and even parity into space parity; 0 on systems that
+// have no such bit.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// Every bit of c_cflag that takes part in choosing the parity.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | kStickParity;
 
 // The termios code of a baud rate; B0 when termios has no such rate.
 speed_t SpeedCode(int baud) {
@@ -52,6 +66,31 @@
         default:
             return CS8;
     }
+}
+
+// Whether the device answers for modem lines. Drivers of real serial lines do; a pseudo-terminal
+// does not.
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Whether the device runs with the line settings of `wanted`. tcsetattr reports success as soon as
+// one of the requested changes was made, so only the attributes read back tell whether the driver
+// took the speed and the frame.
+bool TookSettings(int fd, const termios& wanted) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return false;
+    const speed_t speed = ::cfgetospeed(&wanted);
+    if (::cfgetospeed(&actual) != speed) return false;
+    // An input speed of B0 means the same speed as the output.
+    const speed_t inputSpeed = ::cfgetispeed(&actual);
+    if (inputSpeed != B0 && inputSpeed != speed) return false;
+    tcflag_t mask = CSTOPB | CRTSCTS;
+    // A pseudo-terminal has no frame and may report 8 bits without parity whatever was asked for,
+    // so size and parity count only on a real line.
+    if (HasModemLines(fd)) mask |= CSIZE | kParityFlags;
+    return ((actual.c_cflag ^ wanted.c_cflag) & mask) == 0;
 }
 
 }  // namespace
@@ -95,10 +134,12 @@
         return -1;
     }
     ::cfmakeraw(&tio);
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    // cfmakeraw may leave INPCK and IGNPAR as they were; without them a byte with a parity error
+    // is handled the same way whoever used the device before.
+    tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR);
     // The size, parity, stop and hardware flow bits are cleared before setting, so no earlier
-    // setting of the device survives.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // setting of them survives, mark and space parity included.
+    tio.c_cflag &= ~(CSIZE | kParityFlags | CSTOPB | CRTSCTS);
     tio.c_cflag |= CLOCAL | CREAD | SizeFlag(m_nDataBits);
     // A parity of 1 sets odd parity; 2 sets PARENB alone, which gives even parity.
     if (m_nParity != 0) tio.c_cflag |= PARENB | (m_nParity == 1 ? PARODD : 0);
@@ -108,10 +149,10 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     const speed_t speed = SpeedCode(m_nBaud);
-    // Both directions get the same speed, and any failure closes the descriptor before returning
-    // -1.
+    // Both directions get the same speed. Any failure, a driver that did not take the line
+    // settings included, closes the descriptor before returning -1.
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
-        ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        ::tcsetattr(fd, TCSANOW, &tio) != 0 || !TookSettings(fd, tio)) {
         ::close(fd);
         return -1;
     }
